The file tests check reading, replacing and listing, but say nothing about how a program finds its input and explains input it cannot read. What a target names, in which order its files come, when a missing path counts as a file, whether two paths lead to one file, and why an existing file or folder cannot be opened could all change without a failing test. Please cover these behaviours, along with reads into a caller's buffer and the properties given on opening. The existing checks must stay as they are, and the tests must also work for a user who can read everything.

The present checks stop just short of what a program needs to know about its input. The missing-file test asserts an invalid handle and a zero `last_write_time`, the folder test asserts `is_folder` and a nonzero time, and the missing-folder check asserts only that no name comes back. None of these assertions says why something cannot be read, or which files a given target stands for.

The calls for this are already declared next to the ones under test: `target_is_file`, `target_files`, `file_read_error`, `paths_name_one_file`, `file_open_with_properties` and `file_read_into`. Their comments state firm rules, such as breadth-first order and the "contains a dot" rule applying only to a path that does not exist. I take those comments as the contract and pin down only what they promise. Where a comment leaves room, I keep the assertion loose or leave the case out.

The most useful subject is the folder target. I build `site` with two files of its own, two sub-folders and a deeper folder in each, and I write the files in a scrambled order. The expected result is `index.zet`, `Zoo.zet`, `a/one.zet`, `b/two.zet`, `a/deep/three.zet`, `b/deep/four.zet`, all under `site`. A depth-first walk would put `a/deep/three.zet` before `b/two.zet`, so the list separates the two orders.

I need a way to say which file each returned path stands for. Comparing path strings would also fix details such as a doubled slash after a target that ends in one, and the contract does not mention that. Instead, `write_named_file` stores in each file its own path below the root, and `target_texts` reads the files back through the returned paths. A comparison then proves the order, the identity and the fact that each path can really be opened.

A sibling folder `site_old` guards against a specific trap. `folder_list_open` treats a path without a slash as a name prefix in the current folder, and the present test shows this: `"page"` lists `page1` and `page2`. A target is not a prefix. In that same folder the listing of `"page"` still gives two names, while `target_files` for `"page"` must give a count of 0, because no folder has that name.

For existing targets the file system decides, so I use names that would mislead the dot rule. `README` has no dot but is a file, and `v1.2` has a dot but is a folder. With the dot rule applied blindly, `README` would be walked as a folder and `v1.2` would be listed as a file. The table expects `target_is_file` to be true for the first and false for the second, and it also checks the files that each one names. An empty folder with a dot in its name must give no files.

For missing targets the dot rule does decide. A missing `missing.zet` counts as a file, so it is listed when `keep_missing_file` is true and left out when it is false. For the name without a dot I use the relative `no_such_target` instead of something under the temporary folder, since a dot higher up in that folder's path might otherwise influence the answer. An empty target names nothing even when missing files are kept, and none of these cases should add to `unreadable`.

Read errors need cases that work for any user. A link to a missing name and a link to itself both fail to open regardless of privileges, so they carry the main checks: `ENOENT` for `dangling.zet` and `ELOOP` for `loop.zet`. A readable file, a link to it and a path with nothing there must all give 0. The missing path is the interesting one, because opening it also fails with `ENOENT`, yet the contract treats an absent file as no error.

Those two broken links are also given as targets with `unreadable` passed and `keep_missing_file` false. The contract says that such a file is listed so that the caller can name it. I therefore expect exactly one path, equal to the target. I do not assert whether `unreadable` gets an entry as well, because the comment speaks only of folders there.

Permission failures are different, because root can read a folder with mode 0. I lock one folder and one file, record the results, restore the folder's mode so that the temporary folder can be cleaned up, and only then decide whether to skip. The decision comes from `access` on the sealed file, which asks the actual question instead of comparing a user number. When the checks run, the walk must leave `locked` out, report exactly one failure with `EACCES`, and still list the files of `open`.

I compare errors with errno constants and not with the words from `file_error_text`. `FileError` is documented as the system's errno value, so constants such as `ELOOP` are the direct statement, and they do not depend on one C library's wording. This needs `errno.h`. For a folder passed to `file_read_error` I only require a nonzero value, because the contract names folders among the unreadable things without giving the number.

The listing test with links that lead back up the tree is the natural place to prove that a whole walk ends. Its tree holds one real `doc.zet` in `other`, a link to that file in `sub`, and the link `side` that leads to `other`. Walking from the root should therefore meet the name three times: directly, through the file link and through `side`. I count only that name, since the links described as files are already covered by the listing assertions above it.

For `paths_name_one_file` a small table suffices. A link and its target, and a path spelled with a `.` part, are one file. Two files with equal text are not, and a missing path is not even the same file as itself, since both must exist. Each pair is checked in both orders. The symbolic link replacement test gains the same question after a rename: `link.html` must still lead to `real.html`, and `dangling.html` to the newly made file.

The remaining additions extend tests that already have the right setup. With `ten.txt` holding `0123456789`, reading the range 6 to 20 into a 16-byte buffer must return 4 and leave `6789` at its start. Opening with properties must report size 10 and the same write time as `path_properties`. On a missing file, a properties value filled with 1, 2 and 3 must come back as zeros, which a zero-initialized value could not show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
   FolderEntry entry;
   while (folder_list_next(arena, &listing, &entry)) names.push_back(std_of(entry.name));
   return names;
+}
+
+// Writes a file, its folders included, whose text is its own path below root.
+void write_named_file(const std::string &root, const std::string &below) {
+  std::string path = root + "/" + below;
+  ASSERT_TRUE(folders_make_for(str_of(path))) << below;
+  write_text_file(path, below);
+}
+
+// The files a target names, in order, each told by the text it holds.
+std::vector<std::string> target_texts(Arena *arena, const std::string &target, PathFailureList *unreadable = nullptr) {
+  std::vector<std::string> texts;
+  StringList files = target_files(arena, str_of(target), false, unreadable);
+  for (StringNode *node = files.first; node; node = node->next) texts.push_back(read_text_file(std_of(node->string)));
+  return texts;
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
   EXPECT_FALSE(file_exists(str_of(dir + "/missing.txt")));
   EXPECT_FALSE(file_valid(file_open(FileOpenRead, str_of(dir + "/missing.txt"))));
   EXPECT_EQ(path_properties(str_of(dir + "/missing.txt")).last_write_time, 0u);
+  FileProperties p = {1, 2, 3};
+  EXPECT_FALSE(file_valid(file_open_with_properties(FileOpenRead, str_of(dir + "/missing.txt"), &p)));
+  EXPECT_FALSE(p.is_folder);
+  EXPECT_EQ(p.size, 0u);
+  EXPECT_EQ(p.last_write_time, 0u);
 }
 
 TEST(Files, FolderIsNotAFile) {
@@ -46,6 +67,7 @@
   FileProperties p = path_properties(str_of(dir));
   EXPECT_TRUE(p.is_folder);
   EXPECT_NE(p.last_write_time, 0u);
+  EXPECT_NE(file_read_error(str_of(dir)), 0);
 }
 
 TEST(Files, RangeReadStopsAtEndOfFile) {
@@ -58,6 +80,16 @@
   EXPECT_EQ(std_of(file_read(scratch.arena(), file, IndexRange{0, 100})), "0123456789");
   EXPECT_EQ(std_of(file_read(scratch.arena(), file, IndexRange{4, 7})), "456");
   EXPECT_EQ(file_read(scratch.arena(), file, IndexRange{50, 60}).size, 0u);
+  u8 tail[16];
+  ASSERT_EQ(file_read_into(file, IndexRange{6, 20}, tail), 4u);
+  EXPECT_EQ(std_of(string_of(tail, 4)), "6789");
+  FileProperties opened;
+  FileHandle again = file_open_with_properties(FileOpenRead | FileOpenShareRead, str_of(dir + "/ten.txt"), &opened);
+  ASSERT_TRUE(file_valid(again));
+  EXPECT_FALSE(opened.is_folder);
+  EXPECT_EQ(opened.size, 10u);
+  EXPECT_EQ(opened.last_write_time, path_properties(str_of(dir + "/ten.txt")).last_write_time);
+  file_close(again);
   file_close(file);
   EXPECT_EQ(file_read(scratch.arena(), FileHandle{-1}, IndexRange{0, 10}).size, 0u);
 }
@@ -197,6 +229,8 @@
     EXPECT_TRUE(state_of(dir + "/dangling.html").is_link);
     EXPECT_EQ(read_text_file(dir + "/real.html"), "new");
     EXPECT_EQ(read_text_file(dir + "/made.html"), "made");
+    EXPECT_TRUE(paths_name_one_file(str_of(dir + "/link.html"), str_of(dir + "/real.html")));
+    EXPECT_TRUE(paths_name_one_file(str_of(dir + "/dangling.html"), str_of(dir + "/made.html")));
     EXPECT_FALSE(path_exists(temporary_of(dir, "link.html")));
     EXPECT_FALSE(path_exists(temporary_of(dir, "real.html")));
   }
@@ -285,6 +319,58 @@
   EXPECT_FALSE(file_delete(str_of(dir + "/plain")));
 }
 
+// Only something that stands at the path and cannot be opened has a read
+// error; a path with nothing there has none. A target that exists but
+// cannot be read is still listed, for the caller to name.
+TEST(Files, ReadErrorsTellBrokenLinksFromMissingFiles) {
+  ScratchScope scratch;
+  std::string dir = make_temp_dir("read_error");
+  write_text_file(dir + "/page.zet", "x");
+  ASSERT_EQ(symlink("page.zet", (dir + "/link.zet").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.zet", (dir + "/dangling.zet").c_str()), 0);
+  ASSERT_EQ(symlink("loop.zet", (dir + "/loop.zet").c_str()), 0);
+  struct Case {
+    const char *name;
+    FileError error;
+  };
+  const Case cases[] = {
+      {"/page.zet", 0}, {"/link.zet", 0}, {"/missing.zet", 0}, {"/dangling.zet", ENOENT}, {"/loop.zet", ELOOP},
+  };
+  for (const Case &c : cases) {
+    std::string path = dir + c.name;
+    EXPECT_EQ(file_read_error(str_of(path)), c.error) << c.name;
+    if (c.error == 0) continue;
+    PathFailureList unreadable = {};
+    StringList files = target_files(scratch.arena(), str_of(path), false, &unreadable);
+    ASSERT_EQ(files.count, 1u) << c.name;
+    EXPECT_EQ(std_of(files.first->string), path);
+  }
+}
+
+// Two paths name one file when both exist and lead to the same one; equal
+// texts are not enough.
+TEST(Files, PathsNameOneFileThroughLinksAndSpellings) {
+  std::string dir = make_temp_dir("one_file");
+  write_text_file(dir + "/real.zet", "same");
+  write_text_file(dir + "/twin.zet", "same");
+  ASSERT_EQ(symlink("real.zet", (dir + "/link.zet").c_str()), 0);
+  struct Case {
+    const char *a;
+    const char *b;
+    bool one_file;
+  };
+  const Case cases[] = {
+      {"/real.zet", "/real.zet", true},     {"/link.zet", "/real.zet", true},
+      {"/./real.zet", "/real.zet", true},   {"/twin.zet", "/real.zet", false},
+      {"/missing.zet", "/real.zet", false}, {"/missing.zet", "/missing.zet", false},
+  };
+  for (const Case &c : cases) {
+    std::string a = dir + c.a, b = dir + c.b;
+    EXPECT_EQ(paths_name_one_file(str_of(a), str_of(b)), c.one_file) << c.a << " " << c.b;
+    EXPECT_EQ(paths_name_one_file(str_of(b), str_of(a)), c.one_file) << c.b << " " << c.a;
+  }
+}
+
 TEST(Files, ListingIsSortedAndSkipsDotNames) {
   ScratchScope scratch;
   std::string dir = make_temp_dir("files");
@@ -309,6 +395,10 @@
   EXPECT_TRUE(saw_folder);
   EXPECT_TRUE(list_names(scratch.arena(), "   ").empty());
   EXPECT_TRUE(list_names(scratch.arena(), dir + "/missing/").empty());
+  // A listing that could not be opened says why.
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(folder_list_open(scratch.arena(), str_of(dir + "/missing/")).error, ENOENT);
+  EXPECT_EQ(folder_list_open(scratch.arena(), str_of(dir + "/b.zet/")).error, ENOTDIR);
 }
 
 TEST(Files, ListingWithoutSlashMatchesNamesInCurrentFolder) {
@@ -319,6 +409,8 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::vector<std::string> names = list_names(scratch.arena(), "page");
+  // A target is a whole name, never the beginning of one.
+  EXPECT_EQ(target_files(scratch.arena(), S("page"), false).count, 0u);
   EXPECT_EQ(std_of(current_folder(scratch.arena())), dir);
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"page1", "page2"}));
@@ -360,6 +452,89 @@
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(a, "/a/b");
   EXPECT_EQ(dot, "/");
+}
+
+// A folder names every file under it, breadth first: its own files, then
+// those of each sub-folder. A neighbour whose name begins the same is no
+// part of it, and a slash at the end changes nothing.
+TEST(Files, TargetFolderNamesItsFilesBreadthFirst) {
+  ScratchScope scratch;
+  std::string dir = make_temp_dir("target");
+  for (const char *below : {"site/b/deep/four.zet", "site/a/deep/three.zet", "site/b/two.zet", "site/a/one.zet",
+                            "site/Zoo.zet", "site/index.zet", "site_old/other.zet"}) {
+    write_named_file(dir, below);
+  }
+  std::vector<std::string> expected = {"site/index.zet", "site/Zoo.zet",          "site/a/one.zet",
+                                       "site/b/two.zet", "site/a/deep/three.zet", "site/b/deep/four.zet"};
+  EXPECT_EQ(target_texts(scratch.arena(), dir + "/site"), expected);
+  EXPECT_EQ(target_texts(scratch.arena(), dir + "/site/"), expected);
+}
+
+// What stands at the path decides, whatever its name looks like.
+TEST(Files, ExistingTargetIsWhatTheFileSystemSays) {
+  ScratchScope scratch;
+  std::string dir = make_temp_dir("target");
+  for (const char *below : {"page.zet", "README", "v1.2/inner.zet", "plain/other.zet"}) write_named_file(dir, below);
+  ASSERT_TRUE(folder_make(str_of(dir + "/empty.d")));
+  struct Case {
+    const char *target;
+    bool is_file;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"/page.zet", true, {"page.zet"}},
+      {"/README", true, {"README"}},
+      {"/v1.2", false, {"v1.2/inner.zet"}},
+      {"/plain", false, {"plain/other.zet"}},
+      {"/empty.d", false, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(target_is_file(str_of(dir + c.target)), c.is_file) << c.target;
+    EXPECT_EQ(target_texts(scratch.arena(), dir + c.target), c.texts) << c.target;
+  }
+}
+
+// A path that does not exist is a file when it contains a dot, and is then
+// listed only on request. Nothing missing counts as unreadable.
+TEST(Files, MissingTargetGoesByItsDot) {
+  ScratchScope scratch;
+  std::string missing = make_temp_dir("target") + "/missing.zet";
+  EXPECT_TRUE(target_is_file(str_of(missing)));
+  EXPECT_FALSE(target_is_file(S("no_such_target")));
+  StringList kept = target_files(scratch.arena(), str_of(missing), true);
+  ASSERT_EQ(kept.count, 1u);
+  EXPECT_EQ(std_of(kept.first->string), missing);
+  PathFailureList unreadable = {};
+  EXPECT_EQ(target_files(scratch.arena(), str_of(missing), false, &unreadable).count, 0u);
+  EXPECT_EQ(target_files(scratch.arena(), S("no_such_target"), true, &unreadable).count, 0u);
+  EXPECT_EQ(target_files(scratch.arena(), String{}, true, &unreadable).count, 0u);
+  EXPECT_EQ(unreadable.count, 0u);
+}
+
+// A folder that cannot be listed is left out of the walk and reported with
+// the reason; the rest of the tree is still listed.
+TEST(Files, TargetWalkReportsFoldersWithoutPermission) {
+  ScratchScope scratch;
+  std::string dir = make_temp_dir("target");
+  for (const char *below : {"site/page.zet", "site/locked/inner.zet", "site/open/inner.zet", "sealed.zet"}) {
+    write_named_file(dir, below);
+  }
+  std::string site = dir + "/site", locked = site + "/locked", sealed = dir + "/sealed.zet";
+  chmod(locked.c_str(), 0);
+  chmod(sealed.c_str(), 0);
+  bool reads_everything = access(sealed.c_str(), R_OK) == 0;
+  FileError sealed_error = file_read_error(str_of(sealed));
+  PathFailureList unreadable = {};
+  std::vector<std::string> texts = target_texts(scratch.arena(), site, &unreadable);
+  std::vector<std::string> unreported = target_texts(scratch.arena(), site);
+  chmod(locked.c_str(), 0700);  // so that the temporary folder can be removed
+  if (reads_everything) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_EQ(sealed_error, EACCES);
+  EXPECT_EQ(texts, (std::vector<std::string>{"site/page.zet", "site/open/inner.zet"}));
+  EXPECT_EQ(unreported, texts);
+  ASSERT_EQ(unreadable.count, 1u);
+  EXPECT_NE(std_of(unreadable.first->path).find("/locked"), std::string::npos);
+  EXPECT_EQ(unreadable.first->error, EACCES);
 }
 
 // Released reservations free their bookkeeping: far more reservations than
@@ -394,4 +569,12 @@
   }
   EXPECT_EQ(folders, "side ");
   EXPECT_EQ(files, "dangling doc.zet root self up ");
-}
+  // A walk of the whole tree ends: it meets the document in its folder,
+  // through the link to it and through the link to its folder.
+  StringList walked = target_files(scratch.arena(), str_of(dir), false);
+  u64 documents = 0;
+  for (StringNode *node = walked.first; node; node = node->next) {
+    if (std_of(file_name(node->string)) == "doc.zet") ++documents;
+  }
+  EXPECT_EQ(documents, 3u);
+}
